When the settings-file fuzz target finds a round-trip fault, its failure text is the file kind alone, such as "stars file". The same text appears whether the reader refused the saved text or the second save came out different, and neither case says where to look. The failure should still start with the file kind, then say which of the two happened. For a refusal, give the size and beginning of the saved text; for a change, give the first place where the two saves differ, readable even with unprintable bytes. What counts as a failure must stay the same.

SkyFilesRoundTrip has two properties to check once an input has been read. The text saved into Out must be accepted by ALoad again, and saving after that must give the same bytes. Both are FuzzCheck calls, and both pass AWhat unchanged. AWhat is only a label for the kind of file, so the two faults produce the same text although they probably have different causes: a writer that emits something its reader rejects, or a value that does not survive being written and read.

The missing information is already at hand when the check fails. FuzzCheck prints its text with a short view of the input, but the input is not what failed. What matters is Out.DataString(), the text that the writer made, and in the second case also Twice.DataString(). Neither reaches the failure text today, so whoever gets a crasher has to run it under a debugger or add temporary printing to learn even which check stopped it.

I keep the conditions and their order exactly as they are and change only what is said when one fails. Each check becomes an if with a call to FuzzFail, which the support header declares as noreturn. I could keep FuzzCheck and pass it a longer string, but its arguments are evaluated on every call, so each good input would pay for a comparison walk and several string concatenations. In a fuzz loop that cost is pure waste. With the if, the text is built only on the way to the abort.

For a refusal there is nothing to compare, so I report the size of the saved text and its beginning. The size matters because a collection without items may well save an empty text, and "0 bytes" with an empty pair of quotes shows that at once. Suppose the stars writer produced "A=1\nB=2\n" and the reader refused it. The present failure text is "stars file". The new one is: stars file: its own saved text of 8 bytes is refused, beginning "A=1\x0A".

For a change, a small helper walks both texts while they agree, counts the lines and remembers where the current line starts. If the first save is "A=1\nB=2\n" and the second is "A=1\nB=3\n", the present text is again just the label. The new text goes on to say that saving again changes line 2, byte 3: "B=2\x0A" became "B=3\x0A". The position is counted from one in both the line and the byte, and a text file is easier to search by line than by an offset from its start.

Some shapes of difference would mislead if the quoting were careless. If one text is a prefix of the other, the walk stops at the shorter size and the shorter side is quoted as whatever remains, possibly an empty pair of quotes. If only the final line break is lost, two quotes that stopped before the line break would look identical, so the quoted piece includes the line break and shows it as \x0A. A long line has a similar trap, because its first 80 bytes may agree. The quote therefore starts at most 20 bytes before the difference and never before the line's start, which keeps the differing byte inside the 80 bytes shown.

Fuzzed input can carry arbitrary bytes into names and from there into the saved text. I print the characters from space to tilde as they are and everything else as a two-digit hexadecimal escape, going through unsigned char so that bytes above 127 index the digit table correctly. A backslash in the text stays a plain backslash. That leaves a literal \x0A in a name looking like an escaped byte, which I accept in a diagnostic because the line and byte position still settle it.

The labels at the call sites need no change, since they still open the message. The comment at the top of the file and the one above SkyFilesRoundTrip should mention what a failure reports. I include the standard headers for std::min, std::string and std::string_view directly. One thing still has to be checked outside this file: whether FuzzFail prints its text in full; I expect so, because FuzzCheck probably ends in the same function.

Since the conditions are the same, every input that passes today passes afterwards, and every input that fails still aborts. No new seed is needed. A test of the wording would have to pin down three pairs of texts: one differing in the middle of a later line, one where a text is a prefix of the other, and one differing beyond the first 80 bytes of a long line. I would try those by hand with a deliberately broken save function, because a failing check aborts the process.

@@ -1,15 +1,61 @@
 // sky_files.cpp - fuzz target: the settings files of the sky: sky dome, stars, air, cloud layer and
 // kinds, particle cubes and kinds, lens flare and moon. Each either reads or is refused; one that read
-// saves a file that reads back to the same file.
+// saves a file that reads back to the same file. A failure names the kind of file, says whether its
+// saved text was refused or changed, and quotes that text.
 // fuzz-link: game_environment
 #include "fuzz_support.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "game/environment/environment.h"
 #include "qvrbase/scene/scene.h"
 #include "rtl/streams.h"
 
 namespace {
 
-// Reads AInput with ALoad; when it read, the saved text reads again to the same text.
+// AText from AFrom to the end of its line, at most 80 bytes, in quotes; the line break and other
+// bytes that do not print are shown as \xNN.
+std::string QuotedPiece(std::string_view AText, size_t AFrom)
+{
+  constexpr size_t MaxShown = 80;
+  constexpr char Hex[] = "0123456789ABCDEF";
+  std::string Shown = "\"";
+  for (const char C : AText.substr(AFrom, MaxShown)) {
+    if (C >= ' ' && C <= '~') {
+      Shown += C;
+    } else {
+      const auto Code = static_cast<unsigned char>(C);
+      Shown += "\\x";
+      Shown += Hex[Code >> 4];
+      Shown += Hex[Code & 15];
+    }
+    if (C == '\n')
+      break;
+  }
+  return Shown + "\"";
+}
+
+// Where two different texts first part: line and byte (from 1) and what each holds around there.
+std::string FirstDifference(std::string_view ASaved, std::string_view AAgain)
+{
+  constexpr size_t ShownBefore = 20;
+  const size_t Shared = std::min(ASaved.size(), AAgain.size());
+  size_t At = 0, LineStart = 0, Line = 1;
+  for (; At < Shared && ASaved[At] == AAgain[At]; ++At) {
+    if (ASaved[At] == '\n') {
+      LineStart = At + 1;
+      ++Line;
+    }
+  }
+  const size_t From = At - LineStart > ShownBefore ? At - ShownBefore : LineStart;
+  return "line " + std::to_string(Line) + ", byte " + std::to_string(At - LineStart + 1) + ": " +
+         QuotedPiece(ASaved, From) + " became " + QuotedPiece(AAgain, From);
+}
+
+// Reads AInput with ALoad; when it read, the saved text reads again to the same text. AWhat, the kind
+// of file, opens the text of a failure.
 template <class TLoad, class TSave>
 void SkyFilesRoundTrip(const String& AInput, TLoad ALoad, TSave ASave, const char* AWhat)
 {
@@ -19,10 +65,14 @@
   TStringStream Out;
   ASave(&Out);
   TStringStream Again(Out.DataString());
-  FuzzCheck(ALoad(&Again), AWhat);
+  if (!ALoad(&Again))
+    FuzzFail(std::string(AWhat) + ": its own saved text of " + std::to_string(Out.DataString().size()) +
+             " bytes is refused, beginning " + QuotedPiece(Out.DataString(), 0));
   TStringStream Twice;
   ASave(&Twice);
-  FuzzCheck(Twice.DataString() == Out.DataString(), AWhat);
+  if (Twice.DataString() != Out.DataString())
+    FuzzFail(std::string(AWhat) + ": reading its saved text and saving again changes " +
+             FirstDifference(Out.DataString(), Twice.DataString()));
 }
 
 }  // namespace
